The AnalyticsInstall test fixture states the same facts in several places. The names of its sandbox and resource folders are written out wherever a path is needed, both property lists are encoded and written by the same nested call, and storedEvents() closes its database connection by hand on two separate exits. A change to the folder layout, or a new early return, can therefore easily miss a spot. State the layout, the property-list write and the database clean-up once each. Paths, file contents, returned events and the order of set-up must stay as they are.

The fixture builds two folders under its temporary root, "sandbox" and "resources", and it has no single place that says so. The constructor joins folder_.path() with "sandbox" to create the sandbox, and documents() and caches() join the same two pieces again. The "resources" join appears in the constructor for the directory and for Info.plist, in writeSettings() for the settings file and for setMainFolder(), and once more in restart(). These literals have to agree, but nothing in the code makes them agree.

A mismatch would be unpleasant to diagnose. If the constructor created the sandbox under a new name while caches() kept the old one, the library would write its store in one folder and storePath() would point into another. storedEvents() treats a store that cannot be opened as an empty list, so the mistake would show up as missing events and not as a wrong path. For resources, a stale name in restart() would point the main resources at a folder without the settings.

The second repetition is the property-list write. The constructor and writeSettings() both call FileSystem::writeAtomically with a dereferenced PropertyList::write. In the constructor this wraps three levels of calls around three short entries, so the contents of Info.plist are harder to see than they should be. The two calls differ only in the file and the value, so those are the natural parameters of one small function.

The third repetition is in storedEvents(). It calls sqlite3_close on the failed-open path and again at the end, after sqlite3_finalize. The comment explains why the first close is needed: SQLite can hand out a connection even when opening fails. That is correct today, but each further early return would have to repeat the right clean-up. An exception from emplace_back, for example when memory runs out, would also skip both calls at the end and leave the statement and the connection open.

I put the shared pieces in an unnamed namespace at the top of the implementation. sandboxIn() and resourcesIn() take the install's root and answer the two folders, writePropertyList() does the encoding and the atomic write, and rereadResources() points the main resources at the folder. Private member functions would read slightly better, but they need declarations in the header. These helpers need only the root, which the class already offers through root(), so the class interface does not have to grow.

rereadResources() earns its own name although its body is one line. writeSettings() carries the comment that resources are read once and that pointing at the folder again drops what was read, while restart() makes the same call without that reason. Someone reading restart() could take the call for redundant, because the folder does not change there. With the reason attached to the function, and a name that states the effect, both callers explain themselves.

For the two sandbox accessors I considered asking platform::Sandbox::current() for its documents() and caches(), since that class already knows the layout. I decide against it. The current sandbox is process-wide and replaceable, so the accessors would then follow whatever sandbox is installed at that moment instead of this install's own root. They would also stop being an independent statement of where files should be: tests compare the manager's own directory functions with install.documents() and install.caches(), and that comparison should not become circular.

The same reasoning keeps the store's file name as a literal in storePath(). WTDCManager has a constant with the same text, and using it would remove one more repeated string. However, a test fixture that spells out the name on disk notices when the library starts using another one, whereas a shared constant would silently follow. storePath() already builds on caches(), so it picks up the shared sandbox folder without being touched.

For the database I use std::unique_ptr with two small deleters, under the aliases Database and Statement. SQLite's open and prepare functions write through a pointer to a raw pointer, so each handle arrives in a raw local and is passed to its owner straight afterwards. In the open case the owner is made before the status is examined, which is exactly what covers a connection handed out by a failed open. The early return then needs no close of its own.

The order of destruction matters here. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, and select is declared after db, so the finalize runs before the close, as it does in the present code. I state this in the comment above the deleters, because swapping the two declarations would compile without complaint.

The check on the prepare call changes form. The present code enters the loop only when sqlite3_prepare_v2 returns SQLITE_OK. SQLite sets the statement pointer to null when preparing fails, so testing the owned statement for null gives the same decision and removes one level of nesting. A database without the WTDCEvent table therefore still gives an empty list. The query text, its ordering by Timestamp and id, and the busy timeout of 5000 ms are carried over unchanged.

Take an install whose root is /tmp/a. Under the present lines documents() gives /tmp/a/sandbox/Documents and the settings file lies directly in /tmp/a/resources. Under the new lines sandboxIn() gives /tmp/a/sandbox, to which documents() appends Documents, and resourcesIn() gives /tmp/a/resources, so both results are identical. For a store holding a row with the value "x=1" followed by a row with a NULL value, storedEvents() answers "x=1" and then an empty string, before and after.

Some details of the set-up must survive. The resource directory is still created before Info.plist is written, and writeSettings() still runs after that. Inside writeSettings() the old file is removed first, so nullopt continues to mean that no settings file exists, and the resources are pointed at the folder only once the new file is in place. root() returns the path of folder_, which the constructor has initialised before its body runs, so calling it there is safe.

No caller has to change, because every public signature and result stays the same. Tests already open the store through install.storePath() and poll storedEvents() inside stepUntil(), so they exercise the paths and the reading code. If I wanted one more check, it would pin that storedEvents() is empty before a store exists and does not create the file at storePath(). A second useful one would call writeSettings(std::nullopt) after real settings and expect the settings file to be gone.

@@ -20,6 +20,34 @@
 #include <thread>
 
 namespace kesto::testing {
+
+namespace {
+
+// The two folders an install is made of, under its root.
+std::filesystem::path sandboxIn(const std::filesystem::path& root) { return root / "sandbox"; }
+std::filesystem::path resourcesIn(const std::filesystem::path& root) { return root / "resources"; }
+
+void writePropertyList(const std::filesystem::path& file, const platform::Value& content) {
+    platform::FileSystem::writeAtomically(file, *platform::PropertyList::write(content));
+}
+
+// The resources are read once; pointing at the folder again drops what was read.
+void rereadResources(const std::filesystem::path& root) {
+    platform::Resources::setMainFolder(resourcesIn(root));
+}
+
+// Owners of the test's own connection and statement. A connection does not close while a statement
+// of it is left, so the statement is declared after the connection and goes before it.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+}  // namespace
 
 platform::Value AnalyticsInstall::typicalSettings() {
     return platform::Value::object({
@@ -44,18 +72,17 @@
     WTDCManager::resetForTests();
     platform::Clock::setCurrent(clock_);
     platform::Clock::setLocalTimeZoneId("Europe/Oslo");
-    platform::Sandbox::setCurrent(platform::Sandbox::create(folder_.path() / "sandbox"));
+    platform::Sandbox::setCurrent(platform::Sandbox::create(sandboxIn(root())));
     platform::UserDefaults::setStandard(platform::UserDefaults::inMemory());
     network_->setFlags(platform::ReachabilityFlag::reachable);
     // The factory shares ownership of the one network object and returns it for every target, so
     // flags changed through network() reach whichever target the library watches.
     WTReachability::setProviderFactory([network = network_](const platform::ReachabilityTarget&) { return network; });
-    std::filesystem::create_directories(folder_.path() / "resources");
-    platform::FileSystem::writeAtomically(folder_.path() / "resources" / "Info.plist",
-                                          *platform::PropertyList::write(platform::Value::object(
-                                              {{"CFBundleDisplayName", "Kesto"},
+    std::filesystem::create_directories(resourcesIn(root()));
+    writePropertyList(resourcesIn(root()) / "Info.plist",
+                      platform::Value::object({{"CFBundleDisplayName", "Kesto"},
                                                {"CFBundleName", "KestoApp"},
-                                               {"CFBundleVersion", "7"}})));
+                                               {"CFBundleVersion", "7"}}));
     writeSettings(settings);
     // The sink is process-wide and may be called from the library's threads, so it holds the log
     // weakly: a line that comes after the log is gone is dropped.
@@ -83,14 +110,13 @@
 }
 
 void AnalyticsInstall::writeSettings(const std::optional<platform::Value>& settings) {
-    const auto file = folder_.path() / "resources" / "Voduzuzer.plist";
+    const auto file = resourcesIn(root()) / "Voduzuzer.plist";
     std::error_code ignored;
     // Removing first is what makes nullopt mean no settings file. A file that was not there is no
     // error, and the error code keeps other failures from throwing.
     std::filesystem::remove(file, ignored);
-    if (settings) platform::FileSystem::writeAtomically(file, *platform::PropertyList::write(*settings));
-    // The resources are read once; pointing at the folder again drops what was read.
-    platform::Resources::setMainFolder(folder_.path() / "resources");
+    if (settings) writePropertyList(file, *settings);
+    rereadResources(root());
 }
 
 void AnalyticsInstall::restart() {
@@ -98,11 +124,11 @@
     // the events and defaults the last one stored.
     WTDCManager::resetForTests();
     platform::NotificationCenter::resetDefaultCenter();
-    platform::Resources::setMainFolder(folder_.path() / "resources");
-}
-
-std::filesystem::path AnalyticsInstall::documents() const { return folder_.path() / "sandbox" / "Documents"; }
-std::filesystem::path AnalyticsInstall::caches() const { return folder_.path() / "sandbox" / "Library" / "Caches"; }
+    rereadResources(root());
+}
+
+std::filesystem::path AnalyticsInstall::documents() const { return sandboxIn(root()) / "Documents"; }
+std::filesystem::path AnalyticsInstall::caches() const { return sandboxIn(root()) / "Library" / "Caches"; }
 std::filesystem::path AnalyticsInstall::storePath() const { return caches() / "Voduzuzer.sqlite"; }
 
 std::vector<std::string> AnalyticsInstall::logLines() const {
@@ -126,29 +152,28 @@
 
 std::vector<std::string> AnalyticsInstall::storedEvents() const {
     std::vector<std::string> events;
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Opening read-only never creates the file, so a store not made yet gives an empty list.
-    // SQLite can hand out a connection even when opening fails, hence the close on this path too.
-    if (sqlite3_open_v2(storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return events;
-    }
+    const int status = sqlite3_open_v2(storePath().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand out a connection even when opening fails, so it gets its owner before the
+    // status is looked at.
+    const Database db(opened);
+    if (status != SQLITE_OK) return events;
     // The library may be writing through its own connection; a locked database is retried for up
     // to 5000 ms.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* select = nullptr;
+    sqlite3_busy_timeout(db.get(), 5000);
+    sqlite3_stmt* prepared = nullptr;
     // Events tracked while the virtual clock stands still can share a Timestamp; id then decides
     // their order.
-    if (sqlite3_prepare_v2(db, "SELECT Value FROM WTDCEvent ORDER BY Timestamp, id", -1, &select, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-            // SQLite returns a null pointer for a NULL value, from which a string must not be
-            // built.
-            events.emplace_back(text ? text : "");
-        }
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    sqlite3_prepare_v2(db.get(), "SELECT Value FROM WTDCEvent ORDER BY Timestamp, id", -1, &prepared, nullptr);
+    // SQLite leaves the statement null when it could not be prepared.
+    const Statement select(prepared);
+    if (!select) return events;
+    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+        // SQLite returns a null pointer for a NULL value, from which a string must not be built.
+        events.emplace_back(text ? text : "");
+    }
     return events;
 }
 
